`fspOverlapAdd` is hard to change safely. Besides running the blocks, its body decides which phases are transformed back and into which arrays. It also works out where each frame lands in the record and gathers frames into groups for the outputs. These rules sit in local lambdas that share the function's locals, and the write-back takes the same frame position as four loose arguments. Give phase routing, frame placement and output accumulation each one clear home, so that the block loop reads as a sequence of steps. Results, failure returns and the public interface must stay exactly the same.

I start with what `fspOverlapAdd` holds today. Before the loop it sets `framesOnly`, `direct` and `grouped`, and it defines the lambdas `wanted`, `frameRe`, `frameIm` and `groupSlot`. Inside the loop it defines a further lambda, `take`, which captures `at`, `addCount`, `copyCount` and `first` from the block and the two group pointer arrays from the function. Nothing here computes a wrong value. The trouble is that one question, such as where phase k goes, is answered in several places.

The routing shows this best. For phase 0 the target comes from `frameRe(0, w.outputRe)`. For later phases it is a conditional between `groupSlot(w.groupRe, k)` and `frameRe(k, w.phaseRe)`, and the same is written again for the imaginary part. A reader has to work out that `grouped` and `direct` can never both hold, because the first needs `outI` and the second needs it to be null. Somebody who adds a target has to get all four expressions right.

The placement of a frame is the second shared idea. `first`, `c`, `addCount` and `copyCount` describe one thing, yet `c` is a loop variable updated at the bottom of the body, while the other three are computed in the middle of it. They then go to `WriteBack` as four separate arguments among ten. Six of those ten are `int32_t` in a row, so swapping two of them would compile without complaint.

I therefore want three small pieces in the unnamed namespaces of the file. `FrameSpan` holds the four placement values and `SpanOfBlock` computes them. `PhaseRoutes` decides which phases are transformed back and into which arrays. `PhaseAdder` collects frames and puts them onto the outputs. The loop keeps the order of the work, and that order is what I want to be able to read there.

The obvious alternative is to turn the lambdas into free functions one by one. That would give each of them a long parameter list, because `take` alone depends on about ten values from its surroundings. Another way is a single engine class that owns the whole run, but the shared locals would then simply become shared members. Three types with separate duties keep the dependencies visible: the adder knows nothing of tables or transforms, and the routes know nothing of record positions.

`SpanOfBlock` takes the block's start `s` and recognises the first block by `s == 0`. Today the test is `block == 0`. The two agree because each pass advances `s` by `b`, which is at least 1 for any grid that satisfies G - 2M >= 2M with a positive margin. For a later block the position is `s - M`, which is the value the loop now stores in `c` after the previous block. The separate variable `c` is then no longer needed.

Take G = 2048, M = 512 and a record of 1500 samples, so that B is 1024. The present lines give the first block `b` = 1024 with 476 samples remaining, hence `addCount` = 512 and `copyCount` = min(1500, 1536) = 1500. The second block has `c` = 512 and `toEnd` = 476, so `addCount` = min(988, 1024) = 988 and `copyCount` = 0. `SpanOfBlock` returns {true, 0, 512, 1500} and {false, 512, 988, 0}, which are the same numbers.

With write-back on, the first of those blocks has `hold` = 476, so `write` is 1024 and 476 values go to the tail. The second block puts those 476 values at position 512 + 512 = 1024 and adds 988 values from position 512, which ends exactly at 1500. `WriteBack` does this with the same copies in the same order after the change. It only reads the counts from the span, and it still needs `margin`, `held` and `hold` beside it.

In `PhaseRoutes` the order of the tests matters. Group arrays come first for k > 0, then the caller's frame arrays when `direct` holds and the phase is wanted, and last the work arrays, with the output pair for phase 0 and the phase pair otherwise. An unwanted phase in direct mode must still get `phaseRe` and `phaseIm`, because `MultiplyAndKeep` writes its product into them even when the loop then continues. Returning null for such a phase would look tidy and would crash the ordered path.

The last phase is found as before, by stepping down from P - 1 while phases are unwanted, and only when a selection applies. The ramp therefore still reaches every phase up to the last wanted one. I also keep `zeroRe` and `zeroIm` resolved once ahead of the loop instead of per block. The pointers for phase 0 are then fixed for the run as they are now, whatever a hook or check does to the caller's array of pointers.

`PhaseAdder` has to keep the flush rule exactly. With P = 12 and group arrays, phases 0 to 7 fill slots 0 to 7 and are added when k = 7, starting at offset 0 with a count of 8. Phases 8 to 11 fill slots 0 to 3 and are added at k = 11, because that is P - 1, with offset 8 and a count of 4. In the second block above, that last group starts at 512 * 12 + 8 = 6152 in the output, both now and afterwards.

Without group arrays I treat each frame as sitting in slot 0 and hand it to `fspOverlapAccumulate`, as today. I could send a group of one frame through `fspOverlapAccumulateGroup` and have one call fewer, and the values would agree. However, a count of 1 there goes through the version with a run-time frame count instead of the one fixed at a single frame. I see no reason to make the ungrouped case pay for that.

Failures must also surface at the same point. Phase 0 is added before `steps.order` runs on the block spectrum, so an ordering failure leaves phase 0 of that block in the outputs when no group is pending. The loop keeps this sequence and every `return -1`. The signature of `fspOverlapAdd` is unchanged, so the family-B processing, which only compares its result with 0, is unaffected.

A test should compare results bit for bit, since no arithmetic changes. I would cover a record shorter than one block, one such as 1500 samples that ends inside the second frame, and one with several full blocks, each with and without write-back. For phases I would use P = 1, 8 and 12, with and without the group arrays and with `outQ` null. A run without outputs should select a few phases, leave the last ones unwanted, and check that the wanted frames arrive in the caller's arrays. Probably much of this can be expressed through the existing block engine probe, but that still has to be checked.

@@ -17,23 +17,42 @@
 
 namespace {
 
-// The write-back of one block's phase-0 frame into the input array. `c` is
-// the record position of frame index 0 (later blocks) and `margin` the M of
-// the setup; results on input the next block has not read yet (the last
-// `hold` of them) go to the tail, and the previous block's tail (`held`
+// Where one block's frame lands in the record: its first addCount values are
+// added onto the previous frame's end, the next copyCount are stored after
+// them, nothing beyond the record end.
+struct FrameSpan {
+  bool first;         // the first block: its addCount values lie before time 0 and are skipped
+  int32_t c;          // record position of frame index 0 (first block: of the first value stored)
+  int32_t addCount;
+  int32_t copyCount;
+};
+
+// The span of the block of b samples at record position s, with `remaining`
+// samples after it. The frame covers the record times s - M .. s + b + M - 1.
+FrameSpan SpanOfBlock(int32_t G, int32_t M, int32_t s, int32_t b, int32_t remaining) {
+  const int32_t toEnd = b + remaining;  // record samples from this block's start on
+  if (s == 0) return {true, 0, M, std::min(toEnd, G - M)};
+  const int32_t addCount = std::min(toEnd + M, 2 * M);
+  return {false, s - M, addCount, std::min(toEnd + M - addCount, G - 2 * M)};
+}
+
+// The write-back of one block's phase-0 frame into the input array, `margin`
+// being the M of the setup; results on input the next block has not read yet
+// (the last `hold` of them) go to the tail, and the previous block's tail (`held`
 // values) goes back to this block's input place, which its frame has read.
-void WriteBack(const double* output, double* tail, double* in, bool first, int32_t c, int32_t margin,
-               int32_t addCount, int32_t copyCount, int32_t held, int32_t hold) {
-  const int32_t write = std::max(copyCount - hold, 0);
-  if (first) {
+void WriteBack(const double* output, double* tail, double* in, const FrameSpan& span, int32_t margin, int32_t held,
+               int32_t hold) {
+  const int32_t write = std::max(span.copyCount - hold, 0);
+  if (span.first) {
     std::memcpy(in, output + margin, sizeof(double) * write);
     std::memcpy(tail, output + margin + write, sizeof(double) * hold);
     return;
   }
-  std::memcpy(in + c + margin, tail, sizeof(double) * held);
-  for (int32_t i = 0; i < addCount; ++i) in[c + i] += output[i];
-  std::memcpy(in + c + addCount, output + addCount, sizeof(double) * write);
-  std::memcpy(tail, output + addCount + write, sizeof(double) * hold);
+  double* const place = in + span.c;
+  std::memcpy(place + margin, tail, sizeof(double) * held);
+  for (int32_t i = 0; i < span.addCount; ++i) place[i] += output[i];
+  std::memcpy(place + span.addCount, output + span.addCount, sizeof(double) * write);
+  std::memcpy(tail, output + span.addCount + write, sizeof(double) * hold);
 }
 
 // The inverse transform of a block spectrum into separate arrays, the
@@ -46,6 +65,38 @@
   std::memcpy(outIm, im, sizeof(double) * G);
   return setup.transform.run(setup.transform.context, -G, outRe, outIm) >= 0;
 }
+
+// Which phases of a run are transformed back, and into which arrays.
+struct PhaseRoutes {
+  const FspOverlapAddSetup& setup;
+  bool selected;  // no outputs, no write-back: only the phases of setup.phaseWanted
+  bool direct;    // no outputs, no write-back: wanted frames go straight into the caller's arrays
+  bool grouped;   // phases 1 .. P-1 go into the group arrays, to be added a group at a time
+  int32_t last;   // the last wanted phase, beyond which no ramp is applied
+
+  PhaseRoutes(const FspOverlapAddSetup& runSetup, bool outputs) : setup(runSetup) {
+    const bool framesOnly = !outputs && !setup.writeBack;
+    selected = framesOnly && setup.phaseWanted != nullptr;
+    direct = framesOnly && setup.frameRe != nullptr && setup.frameIm != nullptr;
+    grouped = outputs && setup.phases > 1 && setup.work.groupRe != nullptr && setup.work.groupIm != nullptr;
+    last = setup.phases - 1;
+    while (selected && last > 0 && !Wanted(last)) --last;
+  }
+
+  bool Wanted(int32_t k) const { return !selected || setup.phaseWanted[k]; }
+  double* Re(int32_t k) const {
+    return Route(k, setup.work.groupRe, setup.frameRe, k == 0 ? setup.work.outputRe : setup.work.phaseRe);
+  }
+  double* Im(int32_t k) const {
+    return Route(k, setup.work.groupIm, setup.frameIm, k == 0 ? setup.work.outputIm : setup.work.phaseIm);
+  }
+
+  // An unwanted phase gets the work array: its ramp product still goes there.
+  double* Route(int32_t k, double* group, double* const* frame, double* work) const {
+    if (grouped && k > 0) return group + size_t(k % kFspFrameGroup) * size_t(setup.grid);
+    return direct && Wanted(k) ? frame[k] : work;
+  }
+};
 
 // The next phase's spectrum: spectrum times ramp bin by bin, kept for the
 // phase after it and copied into the phase arrays in the same pass. The
@@ -143,6 +194,38 @@
   }
 }
 
+// Adds the phase frames of a block onto the outputs (outI null: nothing;
+// outQ null: I only). Grouped, the frames are gathered, and added when the
+// group is full or the last phase has come; they must stay in place till then.
+struct PhaseAdder {
+  double* outI;
+  double* outQ;
+  int32_t phases;
+  bool grouped;
+  const double* groupRe[kFspFrameGroup] = {};
+  const double* groupIm[kFspFrameGroup] = {};
+
+  // Phase k's frame; the phases of a block come in order.
+  void Take(const FrameSpan& span, int32_t k, const double* re, const double* im) {
+    if (outI == nullptr) return;
+    const int32_t slot = grouped ? k % kFspFrameGroup : 0;
+    groupRe[slot] = re;
+    groupIm[slot] = im;
+    if (grouped && slot != kFspFrameGroup - 1 && k != phases - 1) return;
+    Add(span, groupRe, k - slot, slot + 1, outI);
+    if (outQ != nullptr) Add(span, groupIm, k - slot, slot + 1, outQ);
+  }
+
+  // The frames of the phases k0 .. k0 + count - 1 (one when not grouped).
+  void Add(const FrameSpan& span, const double* const* frames, int32_t k0, int32_t count, double* out) const {
+    double* const dst = out + int64_t(span.c) * phases + k0;
+    if (grouped)
+      fspOverlapAccumulateGroup(frames, count, dst, phases, span.addCount, span.copyCount, span.first);
+    else
+      fspOverlapAccumulate(frames[0], dst, phases, span.addCount, span.copyCount, span.first);
+  }
+};
+
 }  // namespace
 
 void fspOverlapAccumulateGroup(const double* const* src, int32_t count, double* dst, int32_t stride,
@@ -169,29 +252,11 @@
   if (ordered && n > 0 &&
       steps.order(steps.context, G, setup.rampCos, setup.rampSin, w.rampOrderedRe, w.rampOrderedIm) < 0)
     return -1;
-  // Only the wanted phases are transformed back when the frames alone are
-  // made (no outputs, no write-back); the ramp is applied up to the last of
-  // them, beyond which no phase is read.
-  const bool framesOnly = outI == nullptr && !setup.writeBack && setup.phaseWanted != nullptr;
-  const auto wanted = [&](int32_t k) { return !framesOnly || setup.phaseWanted[k]; };
-  int32_t lastPhase = P - 1;
-  while (framesOnly && lastPhase > 0 && !wanted(lastPhase)) --lastPhase;
-  // Without outputs and write-back, the frames may go straight into the
-  // caller's arrays (a wanted phase's only): where phase k is transformed
-  // back into, the work arrays given otherwise.
-  const bool direct = outI == nullptr && !setup.writeBack && setup.frameRe != nullptr && setup.frameIm != nullptr;
-  const auto frameRe = [&](int32_t k, double* work) { return direct && wanted(k) ? setup.frameRe[k] : work; };
-  const auto frameIm = [&](int32_t k, double* work) { return direct && wanted(k) ? setup.frameIm[k] : work; };
-  // With the group arrays, phases 1 .. P-1 are transformed back into
-  // them and added onto the outputs a group at a time (phase 0 from the
-  // phase-0 output).
-  const bool grouped = outI != nullptr && P > 1 && w.groupRe != nullptr && w.groupIm != nullptr;
-  const auto groupSlot = [&](double* group, int32_t k) { return group + size_t(k % kFspFrameGroup) * size_t(G); };
-  const double* groupFrameRe[kFspFrameGroup];
-  const double* groupFrameIm[kFspFrameGroup];
-  double* const zeroRe = frameRe(0, w.outputRe);
-  double* const zeroIm = frameIm(0, w.outputIm);
-  int32_t c = 0, s = 0, remaining = n, held = 0;
+  const PhaseRoutes routes(setup, outI != nullptr);
+  PhaseAdder adder{outI, outQ, P, routes.grouped};
+  double* const zeroRe = routes.Re(0);
+  double* const zeroIm = routes.Im(0);
+  int32_t s = 0, remaining = n, held = 0;
   for (int32_t block = 0; remaining > 0; ++block) {
     const int32_t b = std::min(remaining, B);
     // The frame: M zeros, the block, zeros to G.
@@ -212,62 +277,37 @@
         fspMultiplyBins(G, w.spectrumRe, w.spectrumIm, w.spectrumRe, w.spectrumIm, setup.tableRe[t], setup.tableIm[t]);
     }
     if (setup.spectrumHook != nullptr) setup.spectrumHook(setup.spectrumContext, w.spectrumRe, w.spectrumIm);
-    if (wanted(0) && !InverseInto(setup, G, w.spectrumRe, w.spectrumIm, zeroRe, zeroIm)) return -1;
+    if (routes.Wanted(0) && !InverseInto(setup, G, w.spectrumRe, w.spectrumIm, zeroRe, zeroIm)) return -1;
     remaining -= b;
 
-    // The frame spans the record times s - M .. s + b + M - 1. The first
-    // block skips the M values before time 0; later ones add their first 2M
-    // values onto the previous frame's end. Nothing beyond the record end.
-    const bool first = block == 0;
-    const int32_t toEnd = b + remaining;  // record samples from this block's start on
-    const int32_t addCount = first ? M : std::min(toEnd + M, 2 * M);
-    const int32_t copyCount = first ? std::min(toEnd, G - M) : std::min(toEnd + M - addCount, B);
+    const FrameSpan span = SpanOfBlock(G, M, s, b, remaining);
     if (P >= 1) {
-      const int64_t at = int64_t(c) * P;
-      // Phase k's frame added onto the outputs.
-      const auto take = [&](int32_t k, const double* re, const double* im) {
-        if (outI == nullptr) return;
-        if (grouped) {
-          const int32_t slot = k % kFspFrameGroup;
-          groupFrameRe[slot] = re;
-          groupFrameIm[slot] = im;
-          if (slot != kFspFrameGroup - 1 && k != P - 1) return;
-          const int32_t k0 = k - slot;
-          fspOverlapAccumulateGroup(groupFrameRe, slot + 1, outI + at + k0, P, addCount, copyCount, first);
-          if (outQ != nullptr)
-            fspOverlapAccumulateGroup(groupFrameIm, slot + 1, outQ + at + k0, P, addCount, copyCount, first);
-          return;
-        }
-        fspOverlapAccumulate(re, outI + at + k, P, addCount, copyCount, first);
-        if (outQ != nullptr) fspOverlapAccumulate(im, outQ + at + k, P, addCount, copyCount, first);
-      };
-      if (wanted(0)) take(0, zeroRe, zeroIm);
+      if (routes.Wanted(0)) adder.Take(span, 0, zeroRe, zeroIm);
       if (ordered && steps.order(steps.context, G, w.spectrumRe, w.spectrumIm, w.orderedRe, w.orderedIm) < 0)
         return -1;
-      for (int32_t k = 1; k <= lastPhase; ++k) {
+      for (int32_t k = 1; k <= routes.last; ++k) {
         // Phase k carries the ramp k times: the signal advanced by k/P sample.
-        double* const re = grouped ? groupSlot(w.groupRe, k) : frameRe(k, w.phaseRe);
-        double* const im = grouped ? groupSlot(w.groupIm, k) : frameIm(k, w.phaseIm);
+        double* const re = routes.Re(k);
+        double* const im = routes.Im(k);
         if (ordered) {
           MultiplyAndKeep(G, w.orderedRe, w.orderedIm, w.rampOrderedRe, w.rampOrderedIm, re, im);
-          if (!wanted(k)) continue;
+          if (!routes.Wanted(k)) continue;
           if (steps.runOrdered(steps.context, -G, re, im) < 0) return -1;
         } else {
           fspMultiplyBins(G, w.spectrumRe, w.spectrumIm, w.spectrumRe, w.spectrumIm, setup.rampCos, setup.rampSin);
-          if (!wanted(k)) continue;
+          if (!routes.Wanted(k)) continue;
           if (!InverseInto(setup, G, w.spectrumRe, w.spectrumIm, re, im)) return -1;
         }
-        take(k, re, im);
+        adder.Take(span, k, re, im);
       }
     }
     if (setup.writeBack) {
       const int32_t hold = std::min(remaining, M);
-      WriteBack(w.outputRe, w.tailRe, inI, first, c, M, addCount, copyCount, held, hold);
-      if (inQ != nullptr) WriteBack(w.outputIm, w.tailIm, inQ, first, c, M, addCount, copyCount, held, hold);
+      WriteBack(w.outputRe, w.tailRe, inI, span, M, held, hold);
+      if (inQ != nullptr) WriteBack(w.outputIm, w.tailIm, inQ, span, M, held, hold);
       held = hold;
     }
     s += b;
-    c = s - M;
     if (setup.check.afterBlock != nullptr && !setup.check.afterBlock(setup.check.context, block)) return -1;
   }
   return 0;
